In the payment form, the share a stored payment already has in its invoice is worked out twice, under two different conditions. The balance ignores a payment stored without an invoice, while the amount-paid check counts it back. The two figures should follow one rule, the balance's. The longer steps (taking over the invoice's data, checking the amount, preparing a new payment, posting) are also buried in the form's description, where the money rules are hard to read and review. They should be readable on their own. Messages, stored values, field order and posting should otherwise stay as they are.

The form needs three amounts for an invoice: its balance before this payment, its amount due afterwards, and its amount paid afterwards. All three depend on one fact, which is whether the payment as stored was already applied to the invoice now entered. If it was, its amount is part of the invoice's figures and must be taken out again before the new amount is applied.

At present that fact is decided in two places. `invoiceBalanceCents` adds `g_work.storedCents` only when `g_work.storedOrder` is not 0 and equals `IN2.ORDER`. `amountProblem` computes its own `back` for the amount paid and tests only the equality. The subtraction that gives the new amount due also exists twice, once in `amountProblem` and once in `computeNewDue`.

For an ordinary change the two conditions agree. Suppose an invoice has 100.00 due and 50.00 paid, and the 50.00 is this very payment. The user changes the amount to 80.00. The balance is 10000 + 5000 = 15000 cents, the new amount due is 7000, and the amount paid becomes 5000 + 8000 - 5000 = 8000. Sharing one rule must give exactly these numbers again, and it does: the share is 5000, the amount due is 15000 - 8000, and the amount paid is 5000 - 5000 + 8000.

They disagree when the stored payment has no invoice, so that both order numbers are 0. Take a stored amount of 25.00, an entered amount of 40.00, and an invoice buffer with zero figures. The balance leaves the stored amount out, so the new amount due is -4000 cents. The amount-paid check does subtract it and arrives at 1500. With one rule the share is 0 in both, which gives -4000 and 4000, and these describe the same payment.

The balance's condition is the right one to keep. A payment that names no invoice was never applied to one, so there is nothing to count back. Dropping the test for 0 instead would change the balance shown on the screen, which is a far more visible result than an intermediate figure in a range check. The practical effect on acceptance is probably nil, because such a difference only matters for amounts near `kLargestPaid`, and the amount-due limit is tested first.

So I introduce `storedShareCents` as the single place that answers the question, and build the rest on it. `invoiceBalanceCents` becomes the amount due plus that share. `dueAfterCents` and `paidAfterCents` say what the invoice looks like with this payment applied. `computeNewDue` uses `dueAfterCents`, so the amount shown and the amount checked cannot drift apart. Everything stays in whole cents, as it is today.

The range test is symmetrical for both limits, so `centsFit` expresses it once. The bounds are inclusive: an amount equal to the limit, or to its negative, is accepted now and must remain accepted. The order of the two checks also matters, because only the first reason is returned. The amount due is still tested before the amount paid, and both messages keep their wording.

The second problem is where the steps live. The rule of the amount field, the step that copies `INVOICENUM` and `COMPCODE`, the defaults of an add and the posting are all lambdas nested inside the building of the description. A reader who wants to know what happens at saving has to find it among positions, pictures and help names. Giving these steps names next to the other helpers lets the description say what runs, and lets each step be read by itself.

I considered a class that holds the working state with the steps as its members. It would fit badly here: the record buffers, `Mem` and `Post` are program-wide objects that the steps use directly, and the description is built once and kept in a static. Plain functions in the unnamed namespace have the signatures that the lambdas have, so they can be assigned to the same hooks without any adapter.

I do not pull out every lambda. The method rule is a single test for Cash, and the delete branch of the save step removes the record, checks for an error and returns. Those are clear where they are, and moving them would only send the reader elsewhere. The save step therefore still decides between delete, leaving and posting, and only the posting part becomes `postPayment`.

The opening step splits naturally in two. `rememberStored` records the order and the amount for saved actions 2, 3 and 4, and `startNewPayment` sets the defaults for action 1. These cases exclude each other, so the order of the two tests has no effect. The copy for the next payment is still dropped right after them whatever the action was, which keeps a leftover copy from reaching a later form. The payment table also clears it after the form returns.

Inside `startNewPayment` the sequence must not change. The copied record overwrites the whole buffer, so the receipt number is taken out first and put back afterwards. Only then are the date and the check date set to today, since otherwise the copy's dates would win. The size comparison before the assignment also stays, because `assign` requires matching sizes.

`postPayment` has a similar order to respect. `Post.Before` is filled or cleared before the procedure is called, and `Mem.Action` is set to the request. A value of 0 afterwards means done. Otherwise the saved action is restored, the form beeps, shows the posting's text or `Mem.Message`, and selects the pause. When SALESPOST is not found, `Mem.Action` keeps the request and the same refusal path is taken, as it is now.

Tests should pin the figures: a change on the same invoice as in the first example, a change that moves the payment to another invoice, where the share must be 0, and amounts exactly at and one cent beyond each limit. An add from a copy should keep its own receipt number and carry today's date. A refused posting should leave the cursor on the pause with the reason shown. Nothing public changes, so `PAYMENTUP` and `setNextPaymentCopy` serve their callers as before.

@@ -87,27 +87,33 @@
   }
 }
 
-// "Inv bal": the invoice's amount due before this payment. A stored payment of
-// this invoice is already part of its amount paid, so its amount counts back.
-int64_t invoiceBalanceCents() {
-  const int64_t due = OR2.AMTDUE.scaled();
-  return (g_work.storedOrder != 0 && g_work.storedOrder == IN2.ORDER) ? due + g_work.storedCents : due;
-}
+// What the payment as stored already counts for in the invoice now entered: a
+// stored payment of this invoice is part of its amount paid, so its amount
+// counts back; one of another invoice, or of none, counts for nothing here.
+int64_t storedShareCents() {
+  return (g_work.storedOrder != 0 && g_work.storedOrder == IN2.ORDER) ? g_work.storedCents : 0;
+}
+
+// "Inv bal": the invoice's amount due before this payment.
+int64_t invoiceBalanceCents() { return OR2.AMTDUE.scaled() + storedShareCents(); }
+
+// The invoice's amount due and its amount paid with this payment applied.
+int64_t dueAfterCents() { return invoiceBalanceCents() - IN2.AMTDUE.scaled(); }
+int64_t paidAfterCents() { return OR2.AMTPAID.scaled() - storedShareCents() + IN2.AMTDUE.scaled(); }
+
+// Whether an amount of either sign fits a field whose largest value is `largest`.
+bool centsFit(int64_t cents, int64_t largest) { return cents <= largest && cents >= -largest; }
 
 // Why the amount cannot be applied to the invoice (its new amount due or its
 // amount paid would not fit the invoice's fields), or empty.
 std::string amountProblem() {
-  const int64_t cents = IN2.AMTDUE.scaled();
-  const int64_t newDue = invoiceBalanceCents() - cents;
-  if (newDue > kLargestDue || newDue < -kLargestDue) return "The new amount due would not fit";
-  const int64_t back = (g_work.storedOrder == IN2.ORDER) ? g_work.storedCents : 0;
-  const int64_t paid = OR2.AMTPAID.scaled() + cents - back;
-  if (paid > kLargestPaid || paid < -kLargestPaid) return "The invoice's amount paid would not fit";
+  if (!centsFit(dueAfterCents(), kLargestDue)) return "The new amount due would not fit";
+  if (!centsFit(paidAfterCents(), kLargestPaid)) return "The invoice's amount paid would not fit";
   return {};
 }
 
 void computeNewDue() {
-  if (Mem.Action == 1 || Mem.Action == 2) g_work.newDueCents = invoiceBalanceCents() - IN2.AMTDUE.scaled();
+  if (Mem.Action == 1 || Mem.Action == 2) g_work.newDueCents = dueAfterCents();
   Mem.AmountDue = g_work.newDueCents;
 }
 
@@ -183,6 +189,59 @@
         return day ? static_cast<double>(*day) : 0.0;
       },
       [](double day) { IN2.CHKDATE = day > 0 ? rt::formatPicture(day, "@d8") : std::string(); });
+}
+
+// After the invoice: the payment takes over its INVOICENUM and COMPCODE.
+Change takeInvoice(screens::FormRun&, int) {
+  readRelated();
+  IN2.INVOICENUM = OR2.INVOICENUM.get();
+  IN2.COMPCODE = OR2.COMPCODE.clip();
+  return Change::None;
+}
+
+// The amount: one that cannot be applied keeps the cursor, with the reason.
+Change checkAmount(screens::FormRun& run, int n) {
+  readRelated();
+  const std::string why = amountProblem();
+  if (why.empty()) return Change::None;
+  run.notice(why);
+  rt::screen().beep();
+  run.select(n);
+  return Change::None;
+}
+
+// The payment as stored, for the figures of a change, a delete or a view.
+void rememberStored() {
+  g_work.storedOrder = IN2.ORDER;
+  g_work.storedCents = IN2.AMTDUE.scaled();
+}
+
+// The defaults of an add: the values of the payment copied, if any, under the
+// receipt number the table gave, then today for the payment and its check.
+void startNewPayment() {
+  if (g_nextCopy && g_nextCopy->size() == static_cast<size_t>(IN2.size())) {
+    const int64_t receipt = IN2.RECIEPTNUM;
+    IN2.assign(*g_nextCopy);
+    IN2.RECIEPTNUM = receipt;
+  }
+  IN2.DATE = rt::today();
+  IN2.CHKDATE = rt::formatPicture(static_cast<double>(rt::today()), "@d8");
+}
+
+// Hands an add or change to SALESPOST, with the record as the form received it.
+// When it is not carried out, the form says why and goes back to the pause.
+Change postPayment(screens::FormRun& run) {
+  const std::vector<uint8_t>& stored = run.received();
+  if (stored.size() == static_cast<size_t>(Post.Before.size())) Post.Before.assign(stored);
+  else Post.Before.clear();
+  Mem.Action = static_cast<int16_t>(run.request());
+  if (zeph::Procedure post = zeph::findProcedure("SALESPOST")) post();
+  if (Mem.Action == 0) return Change::Done;
+  Mem.Action = static_cast<int16_t>(run.savedAction());
+  rt::screen().beep();
+  run.notice(Post.Result.text.empty() ? Mem.Message : Post.Result.text);
+  run.select(kPauseNo);
+  return Change::Redraw;
 }
 
 const screens::FormDesc& paymentForm() {
@@ -217,15 +276,7 @@
                                       .location = "ZEPH22/251",
                                       .keep = {&PAYMENTP, &VENDORS}};
     FormField amount = entry(11, 67, "@n$-11.2", IN2.AMTDUE, NumLock, "PAY6");
-    amount.rule = [](screens::FormRun& run, int n) {
-      readRelated();
-      const std::string why = amountProblem();
-      if (why.empty()) return Change::None;
-      run.notice(why);
-      rt::screen().beep();
-      run.select(n);
-      return Change::None;
-    };
+    amount.rule = checkAmount;
     FormField method;
     method.def = rt::ChoiceDef{.items = {{"Cash", 13, 31}, {"Check", 13, 37}, {kMoneyOrder, 13, 44}},
                                .value = rt::Binding(IN2.METHOD), .options = Required, .help = "PAY4"};
@@ -246,12 +297,7 @@
         receipt,
         vendor,
         invoice,
-        invisible(11, 37, [](screens::FormRun&, int) {
-          readRelated();
-          IN2.INVOICENUM = OR2.INVOICENUM.get();
-          IN2.COMPCODE = OR2.COMPCODE.clip();
-          return Change::None;
-        }),
+        invisible(11, 37, takeInvoice),
         entry(11, 39, "@d10", IN2.DATE, NumLock | Overwrite, "PAY8"),
         amount,
         method,
@@ -283,19 +329,9 @@
       return Change::None;
     };
     f.afterOpen = [](screens::FormRun& run) {
-      if (run.savedAction() == 2 || run.savedAction() == 3 || run.savedAction() == 4) {
-        g_work.storedOrder = IN2.ORDER;
-        g_work.storedCents = IN2.AMTDUE.scaled();
-      }
-      if (run.savedAction() == 1) {
-        if (g_nextCopy && g_nextCopy->size() == static_cast<size_t>(IN2.size())) {
-          const int64_t receipt = IN2.RECIEPTNUM;
-          IN2.assign(*g_nextCopy);
-          IN2.RECIEPTNUM = receipt;
-        }
-        IN2.DATE = rt::today();
-        IN2.CHKDATE = rt::formatPicture(static_cast<double>(rt::today()), "@d8");
-      }
+      const int action = run.savedAction();
+      if (action == 1) startNewPayment();
+      if (action == 2 || action == 3 || action == 4) rememberStored();
       g_nextCopy.reset();
       readRelated();
       computeNewDue();
@@ -328,17 +364,7 @@
         return Change::Done;
       }
       if (run.request() != 1 && run.request() != 2) return Change::Leave;
-      const std::vector<uint8_t>& stored = run.received();
-      if (stored.size() == static_cast<size_t>(Post.Before.size())) Post.Before.assign(stored);
-      else Post.Before.clear();
-      Mem.Action = static_cast<int16_t>(run.request());
-      if (zeph::Procedure post = zeph::findProcedure("SALESPOST")) post();
-      if (Mem.Action == 0) return Change::Done;
-      Mem.Action = static_cast<int16_t>(run.savedAction());
-      rt::screen().beep();
-      run.notice(Post.Result.text.empty() ? Mem.Message : Post.Result.text);
-      run.select(kPauseNo);
-      return Change::Redraw;
+      return postPayment(run);
     };
     f.at = {.rejectReread = "ZEPH22/167",
             .escReread = "ZEPH22/201",
